The helper clock test takes one environment per simulated clock, three service seconds after that clock begins. A start time remembered from an earlier launch could therefore pass, although a helper given it would stamp its output behind the service's data. The test should show that successive helpers on one simulated clock each get the service's present time at their own launch. It should also show that a helper launched after the clock has been replaced gets the new clock, including nothing at all after a change back to the real one. The existing checks must keep their strength.

HelperEnvironment is meant to give a helper the service's present time on the simulated clock, so that what the helper stamps agrees with the service's data. The word that matters is present: the service launches helpers again and again during a run, and each of them needs the time of its own launch. The test loop configures a simulated clock at kStart * 1000, sleeps 3000 ms once and takes a single environment. It then accepts any start from kStart + 3 up to ClockTime().

The weakness is that every case restarts the clock at the same place and sleeps for the same time. Suppose HelperEnvironment kept the first start it ever computed, and that this happened at speed 0, where the sleep moves time to exactly kStart + 3. The remembered value is 1704888003. In any later case the lower bound is again 1704888003, and ClockTime() is at least that after the sleep, so the stale value satisfies both bounds. The speed entry is compared separately and would not reveal the mistake. I have no sign that the function really behaves this way; the point is that the test could not tell.

The direct remedy is to launch twice on the same clock, with a sleep before each launch, and to raise the lower bound with each one. The first launch still requires at least 1704888003, as today, while the second requires at least 1704888006. A start remembered from the first launch at speed 0 is three seconds short at the second and fails. An honest implementation reads the clock again and passes, because the clock starts at kStart and has slept 6000 ms by then.

Checking twice means either repeating the size, prefix and range checks or moving them into one function. I prefer a function, ExpectHelperClock, that takes the expected speed entry and the earliest acceptable start. It keeps the present assertions as they are, including the upper bound against ClockTime() read after the environment. An alternative is to compare two environments and demand that the second start be larger, but that says nothing about how far the clock has moved. The explicit bound states it in service seconds and holds at any speed.

Replacing the clock is a separate matter, so I give it its own test. It begins at speed 0 one hour after kStart, changes to the real clock, where the environment must be empty, and then goes to speed 10 back at kStart. Going backwards is deliberate. A start kept from the first clock would be 1704891600, which satisfies the lower bound of 1704888000 but lies about an hour above ClockTime(), so the upper bound catches it. A speed entry left over from the first clock would fail the equality check against ZARIX_SIM_SPEED=10.

Two details need care. ASSERT_EQ inside a void function returns only from that function, so after a malformed environment the loop goes on to its next launch instead of ending the test. The run is still marked as failed, and no entry is read that the size check has not confirmed, so this is acceptable. SCOPED_TRACE with the launch number, next to the existing trace of the speed entry, shows which launch a failure belongs to. The bounds also tolerate a slow machine: at a running pace the clock may be well past the earliest value, and only the upper bound follows it.

The cost is a little real time. At speed 10 the two sleeps take about 0.6 real seconds instead of 0.3, and at speed 0 they should take practically none. Two launches are enough to expose a remembered value, so I see no reason for more. The comment at the top of the file should also mention repeated launches and a replaced clock, since it describes what the tests cover. All of this rests on the declared behaviour of HelperEnvironment and ClockConfigure, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the measuring service's helper programs learn of its clock, and how a file written
-// on the real clock is placed on the service clock.
+// What the measuring service's helper programs learn of its clock, from launch to launch and
+// when the clock is replaced, and how a file written on the real clock is placed on the
+// service clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int64_t kStart = 1704888000;  // 2024-01-10 12:00:00 UTC
+
+// Takes the environment of a helper launched now, on the simulated clock: its pace is
+// speed_entry, and its clock starts at the service's present time, not before earliest.
+void ExpectHelperClock(const char* speed_entry, int64_t earliest) {
+  const std::vector<std::string> env = HelperEnvironment();
+  ASSERT_EQ(env.size(), 2u);
+  EXPECT_EQ(env[0], speed_entry);
+  const std::string start = env[1];
+  ASSERT_EQ(start.rfind("ZARIX_SIM_START=", 0), 0u) << start;
+  const long long at = std::stoll(start.substr(16));
+  EXPECT_GE(at, earliest) << start;
+  EXPECT_LE(at, static_cast<long long>(zx::ClockTime())) << start;
+}
 
 class HelperClock : public ::testing::Test {
  protected:
@@ -31,15 +45,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed_entry);
     zx::ClockConfigure(zx::ClockMode::kSimulated, c.speed, kStart * 1000);
-    zx::ClockSleepMs(3000);  // the service's clock has moved on from where it began
-    const std::vector<std::string> env = HelperEnvironment();
-    ASSERT_EQ(env.size(), 2u);
-    EXPECT_EQ(env[0], c.speed_entry);
-    const std::string start = env[1];
-    ASSERT_EQ(start.rfind("ZARIX_SIM_START=", 0), 0u) << start;
-    const long long at = std::stoll(start.substr(16));
-    EXPECT_GE(at, kStart + 3) << start;
-    EXPECT_LE(at, static_cast<long long>(zx::ClockTime())) << start;
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(launch);
+      zx::ClockSleepMs(3000);  // the service's clock has moved on since the last launch
+      ExpectHelperClock(c.speed_entry, kStart + 3 * launch);
+    }
   }
 }
 
@@ -61,6 +71,19 @@
   EXPECT_EQ(FileServiceTime(kStart - 600, kStart), kStart - 600);
 }
 
+TEST_F(HelperClock, HelpersFollowAReplacedClock) {
+  zx::ClockConfigure(zx::ClockMode::kSimulated, 0.0, (kStart + 3600) * 1000);
+  ExpectHelperClock("ZARIX_SIM_SPEED=0", kStart + 3600);
+
+  // Back on the real clock, nothing of the simulated one is left.
+  zx::ClockConfigure(zx::ClockMode::kReal, 1.0);
+  EXPECT_TRUE(HelperEnvironment().empty());
+
+  // A simulated clock that begins before the first one did: its own time counts.
+  zx::ClockConfigure(zx::ClockMode::kSimulated, 10.0, kStart * 1000);
+  ExpectHelperClock("ZARIX_SIM_SPEED=10", kStart);
+}
+
 }  // namespace
 
 }  // namespace helper_clock_test
